riduve-payload create can exit with status 0 although its JSON never reached standard output, for example on a full device. That text holds the payload's only identity. When create cannot print the payload, it must fail and leave no part files behind.

At its end, create sends `to_json(payload).dump()` to `std::cout` and returns 0. Nothing looks at the stream afterwards. A short text normally stays in the stdout buffer until the process exits, so a write error can occur after the return value is already fixed. Even an error during the insertion only sets a state bit that create does not check. The printed descriptor carries the identity, and the session generates a fresh one for every payload, so losing this text leaves ciphertext that cannot be decrypted, together with a status that reports success.

I want the write and the flush to happen before create returns, with either failure turned into a `CoreError` through `from_io_error`, the conversion create already uses for the source pipeline. Writing with `fwrite` and `fflush` leaves `errno` available for that conversion, whereas testing the state of `std::cout` would only say that something failed. A small `write_output` helper keeps this apart from the clean-up.

Reporting the error is not enough, because `finish` has already closed the session, so the session no longer removes the part files. They would be useless without the identity, and `CreateSession::begin` refuses a directory that already holds "part-000", so a second attempt would fail with AlreadyExists. Create therefore has to unlink the paths in `payload.parts` itself. I catch everything around the printing, not just the write error, because `dump()` throws when a string is not valid UTF-8, and a part path can contain such bytes. The original exception is rethrown, and a failing `unlink` is ignored so that it does not hide the real cause.

With standard output on `/dev/full`, create returns 0 today and the parts stay. Afterwards the flush fails with ENOSPC, the parts are removed, and a StorageFailed error with kind `noSpace` leaves create. With an output directory whose name contains the byte 0xFF, `dump()` throws today and the parts stay; afterwards the same exception leaves create, but the parts are gone. On success the text is the same JSON followed by a newline. A test should run create against `/dev/full`, expect status 1 and an empty output directory, then repeat it with a working output and expect success. A process killed by SIGPIPE does not reach this clean-up.

@@ -149,6 +149,14 @@
       from_open_error);
 }
 
+// Writes `text` to standard output and flushes it, so that a write error is
+// reported here instead of being lost at exit.
+void write_output(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    throw from_io_error(IoError::from_errno(errno));
+  }
+}
+
 int create(const std::string& source_path, const std::string& output) {
   const core::fs::FileDescriptor source_file = open_source(absolute(source_path));
   const int source = source_file.get();
@@ -166,7 +174,16 @@
   if (piped.length != static_cast<std::uint64_t>(status.st_size)) throw CoreError(Code::SizeMismatch);
   const crypto::Digest& digest = piped.digest;
   const CreatedPayload payload = session->finish(crypto::Bytes(digest.begin(), digest.end()));
-  std::cout << to_json(payload).dump() << "\n";
+  try {
+    write_output(to_json(payload).dump() + "\n");
+  } catch (...) {
+    // Only that text would have told the identity. Without it the parts are
+    // useless, and they would stand in the way of another attempt.
+    for (const PayloadPart& part : payload.parts) {
+      ::unlink(part.path.c_str());
+    }
+    throw;
+  }
   return 0;
 }
 
